On Wayland the pointer position is unknown, so the idle reload depends on the idle time that the desktop reports over the session bus. Desktops that offer neither GNOME's idle monitor nor the freedesktop screen saver's session idle time give no value, and the idle reload is skipped there even when the user has been away for hours. Some of these desktops do tell the login manager (logind) when their session goes idle. When the session bus gives no idle time, take it from logind's idle hint for a Wayland session. Desktops that already answer over the session bus must keep their present values.

`DesktopIdleMs` is the source of the idle time where no pointer position can be read. It asks two services on the session bus, GNOME's idle monitor and the freedesktop screen saver, and returns the first usable answer. If the session bus is not connected, or the loop ends without an answer, it returns `std::nullopt`. The scheduler's contract is that with neither a pointer position nor an idle time the idle reload is skipped, so on such a desktop an index is never refreshed during an absence.

The gap is in the set of sources. A smaller Wayland desktop often has no session service that reports an idle time in milliseconds, but its idle helper can set the idle hint on the logind session. The hint comes with a timestamp on the monotonic clock, so the current time minus that timestamp is a usable idle time.

I cannot simply add a third row to the existing table of sources. That table describes a method without arguments on the session bus whose first result is the idle time itself. Logind lives on the system bus, its values are properties, and the idle time has to be computed from two of them plus a clock. Stretching the `Source` struct to cover this would make the two simple rows harder to read. I therefore keep the loop as it is under the name `SessionBusIdleMs`, put the logind query into `LogindIdleMs`, and let `DesktopIdleMs` try them in that order. This split also covers the early return for an unconnected session bus, because the fallback then runs after any empty answer.

The order matters. The session services count from the last input, while the hint is set only after the desktop's own idle delay has passed. The time derived from the hint is therefore too short by that delay. This is the safe direction, since it can only postpone a reload, but it is a reason to prefer the session services whenever they answer. It also means that a desktop with a working session service sees the same value as today and causes no call on the system bus.

Here is an example. The session bus gives nothing, the session has `IdleHint` true, `IdleSinceHintMonotonic` is 5,000,000,000 microseconds and the monotonic clock reads 6,500,000,000. Today the loop ends and the result is `std::nullopt`. With the fallback the difference is 1,500,000,000 microseconds, so the result is 1,500,000 ms, or 25 minutes. That is above the default `CheckSleepTime` of 20 minutes, so the scheduler can probably go on to its processor sample.

A hint that is false needs a decision. It can mean that the user is active, or that the desktop never sets the hint at all, and logind does not distinguish the two. Returning 0 would look natural, but a negative `CheckSleepTime` means that the idle time is always exceeded, so a value of 0 could start reloads on desktops that skip them today. Returning `std::nullopt` keeps the present outcome for every session whose hint is not set, so I choose that.

The session type is the less obvious trap. For a session of type `tty`, logind can derive idleness from the last use of the terminal instead of from a hint that the desktop sets. A Wayland desktop started from a text console may keep that type, and its terminal sees no input while the user works in graphical windows. The session would then look idle during active use, and a reload could start under the user's hands. I accept the hint only when the `Type` property is `wayland`, which loses a few sessions but avoids false idleness.

I read the properties with one `GetAll` call rather than several `Get` calls. With separate calls the hint could change between the replies, and the timestamp might then belong to a different state. A single call also limits the extra waiting to one time-out. That matters because the tick runs on the window's thread. The existing limit of 200 ms becomes `kDBusTimeoutMs` and applies to both places. I also turn off service activation for this message, since a periodic check should not start a login manager on a system that runs without one.

For the clock I use the monotonic timestamp and `std::chrono::steady_clock`, which on Linux reads the same monotonic clock. The wall-clock variant of the property would give a wrong idle time whenever the system time is adjusted. `TickCountMs` does not fit either, because it returns a 32-bit value that wraps around after 49.7 days, while the timestamp is a 64-bit count of microseconds. The monotonic clock does not advance during suspend, so a suspended period does not count as idle time, which again only delays a reload.

The subtraction needs care because the values are unsigned. A timestamp slightly ahead of the clock reading would wrap to a huge number, so that case gives 0 ms. A missing or zero timestamp gives `std::nullopt`. The result also has to fit into `uint32_t`, and the session bus path already caps its value for that reason: 4,294,967,297 ms becomes 4,294,967,295 instead of 1. I move that cap into `CappedIdleMs` and use it on both paths, so the session bus results stay the same for that input and for every smaller one.

Every failure on the new path ends in `std::nullopt`: no system bus, an error reply, a time-out, or a logind that does not know the `auto` session object. These systems keep skipping the idle reload as they do now. The `auto` object is preferable to one that requires the process to belong to a session itself, because a program started by the user's service manager may run outside the session's own scope.

A test would need a private bus with a stand-in login manager, since `MachineReloadReadings` talks to the real one. It should pin down the 25-minute example, a false hint, a session of type `tty`, a timestamp in the future, and a session service that answers, in which case logind must not be asked. Tests that supply their own `ReloadReadings` do not reach this code, so they should be unaffected.

@@ -10,8 +10,12 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QGuiApplication>
+#include <QVariantMap>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "shell/memory_status.h"
@@ -20,9 +24,18 @@
 namespace hopp {
 namespace {
 
-// The desktop's idle time in milliseconds: GNOME's idle monitor, else the freedesktop screen
-// saver's session idle time (KDE). Short time-outs: a tick must not hang on a silent service.
-std::optional<uint32_t> DesktopIdleMs() {
+// The time-out of one D-Bus call. It is short: a tick must not hang on a silent service.
+constexpr int kDBusTimeoutMs = 200;
+
+// The value is capped, because a plain cast would turn 4,294,967,297 ms into 1 and make a long
+// absence look like activity.
+uint32_t CappedIdleMs(qulonglong ms) {
+  return static_cast<uint32_t>(std::min<qulonglong>(ms, UINT32_MAX));
+}
+
+// The idle time in milliseconds from the desktop's own services: GNOME's idle monitor, else the
+// freedesktop screen saver's session idle time (KDE).
+std::optional<uint32_t> SessionBusIdleMs() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return std::nullopt;
   struct Source {
@@ -41,17 +54,57 @@
     QDBusInterface iface(QString::fromLatin1(source.service), QString::fromLatin1(source.path),
                          QString::fromLatin1(source.interface), bus);
     if (!iface.isValid()) continue;
-    iface.setTimeout(200);
+    iface.setTimeout(kDBusTimeoutMs);
     const QDBusMessage reply = iface.call(QString::fromLatin1(source.method));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) continue;
     bool ok = false;
-    // The variant conversion accepts whichever integer width the service replies with. The value
-    // is then capped, because a plain cast would turn 4,294,967,297 ms into 1 and make a long
-    // absence look like activity.
+    // The variant conversion accepts whichever integer width the service replies with.
     const qulonglong ms = reply.arguments().front().toULongLong(&ok);
-    if (ok) return static_cast<uint32_t>(std::min<qulonglong>(ms, UINT32_MAX));
+    if (ok) return CappedIdleMs(ms);
   }
   return std::nullopt;
+}
+
+// The time in milliseconds since the desktop told logind that its Wayland session is idle. The
+// desktop does so only after an idle delay of its own, so this is less than the time since the
+// last input. nullopt while the hint is not set: logind does not tell an active user from a
+// desktop that never sets it.
+std::optional<uint32_t> LogindIdleMs() {
+  const QDBusConnection bus = QDBusConnection::systemBus();
+  if (!bus.isConnected()) return std::nullopt;
+  // All properties in one call, so that the hint and its timestamp belong together.
+  QDBusMessage request = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.login1"),
+      QStringLiteral("/org/freedesktop/login1/session/auto"),
+      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+  request << QStringLiteral("org.freedesktop.login1.Session");
+  // A tick must not start a login manager on a system that runs without one.
+  request.setAutoStartService(false);
+  const QDBusReply<QVariantMap> reply = bus.call(request, QDBus::Block, kDBusTimeoutMs);
+  if (!reply.isValid()) return std::nullopt;
+  const QVariantMap session = reply.value();
+  // logind can judge a "tty" session by its terminal, which sees no input while the user works
+  // in a desktop started from it.
+  if (session.value(QStringLiteral("Type")).toString() != QStringLiteral("wayland")) {
+    return std::nullopt;
+  }
+  if (!session.value(QStringLiteral("IdleHint")).toBool()) return std::nullopt;
+  bool ok = false;
+  const qulonglong sinceUs =
+      session.value(QStringLiteral("IdleSinceHintMonotonic")).toULongLong(&ok);
+  if (!ok || sinceUs == 0) return std::nullopt;
+  // On Linux the steady clock is the monotonic clock that the timestamp was taken from.
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto nowUs = static_cast<qulonglong>(
+      std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+  return CappedIdleMs(nowUs > sinceUs ? (nowUs - sinceUs) / 1000 : 0);
+}
+
+// The desktop's idle time in milliseconds. The session bus comes first, because its services
+// count from the last input; logind's hint serves the desktops without them.
+std::optional<uint32_t> DesktopIdleMs() {
+  if (const std::optional<uint32_t> ms = SessionBusIdleMs()) return ms;
+  return LogindIdleMs();
 }
 
 bool PointerPositionKnown() {
